The loopback test client waits without limit when it reads, so a server that neither answers nor closes hangs the test run instead of failing a test. An empty read also does not say whether the server closed the connection or an error occurred. Give these reads a deadline that a test can shorten, and let a test tell a connection the server ended from one that is merely silent. Use this to check that replies reach only the served client, that stopping ends the clients of both listeners, and that rejected text clients are really disconnected.

The client's `receive` loops over `recv` until it has the bytes it was asked for, and leaves the loop when `recv` returns zero or less. Nothing in the function limits how long one `recv` may wait. On a blocking socket whose peer stays connected and sends nothing, the call never returns. A server fault of that kind therefore shows up as a stuck test binary, with no failed expectation that points at the cause.

The test that destroys a server with a connected client shows the weakness best. It calls `client.receive(1)` after `server.reset()` and expects an empty string, with the remark that the server side is gone. If the destructor ever left the accepted socket open, the present line would not report a mismatch. It would simply wait, because only a byte, a close or an error lets `recv` return.

A time limit alone would make matters worse. Once a wait can run out, `receive(1)` returns an empty string for a silent connection as well as for a closed one. The expectation in the destroy test would then pass after the delay even though the server had kept the socket. So the limit has to come together with a way to tell the two outcomes apart, and every check that means "the connection is over" has to use it.

For the limit I choose `SO_RCVTIMEO`, set inside `receive` just before the loop. The alternative is to `poll` ahead of each `recv`, which adds a second blocking call with its own result to interpret. The socket option leaves the loop as it is: a wait that runs out makes `recv` return -1, and the existing condition already handles that. It also leaves connecting and sending alone, because the option covers only receiving.

The length of the wait becomes a second parameter of `receive`, not a property of the client. One connection can need both kinds of read: a short one where silence is the expected result, and a patient one where an answer is due. With one fixed short limit per client, the later read for a real answer would become fragile on a loaded machine. The parameter defaults to `kExpectedWithin`, so a call that passes only a byte count compiles as before.

The value goes through `scaled`, as other test deadlines do, so `QW_TEST_TIME_SCALE` stretches it on slow machines. The default of 15 seconds becomes 15000 milliseconds, which gives `tv_sec` 15 and `tv_usec` 0 at a factor of 1. A wait of 50 milliseconds gives `tv_sec` 0 and `tv_usec` 50000, and with a factor of 3 it gives 150000 microseconds. A `timeval` of zero means no limit at all, so the comment has to say that the wait must be positive.

The limit applies to each `recv` and not to the whole of `receive`. I prefer that for large transfers, since a slow but steady stream should not fail just because its total time is long. The consequence is that a read of 8 bytes that gets 5 and then silence returns those 5 bytes after one full wait. The string is still cut to `got`, so an equality check on the text fails with a useful message.

To report the outcome I add a public flag, `ended`, next to `connected`, which already serves as state that a test can inspect. It starts as false in every `receive` and becomes true when `recv` returns 0 or fails with `ECONNRESET`. The reset has to count as an ending, because a server that closes its socket while received bytes are still unread makes the kernel send a reset. Any other error leaves the flag false, so an unexpected failure does not pass for a clean disconnect.

Two inputs show the difference. Take `receive(1)` on a connection that the server has closed: the present code returns an empty string, and the new code returns the same string with `ended` true. Now take `receive(1)` on an open connection where nothing is sent: the present code blocks forever. The new code returns an empty string after 15 seconds with `ended` false, so `EXPECT_TRUE(client.ended)` fails. When the bytes do arrive, the text is the same as today and the flag stays false.

Setting the option could itself fail, and then the unlimited wait would quietly be back. I check the result with `EXPECT_EQ`, which works here although `receive` returns a string, whereas a fatal assertion needs a void function. The change also needs `<cerrno>` for `errno` and `ECONNRESET`, and `<sys/time.h>` for `timeval`. I would rather include both directly than depend on another system header to bring them in.

The short wait makes a negative check possible: a reply must not reach a client that is still waiting in the backlog. The binary listener serves one client at a time, so while the first client is served, "one" should arrive there and the second client should get nothing within 50 milliseconds. `ended` must be false at that point, which separates waiting from being turned away. After the first client leaves and the message from the second is reported, "two" has to reach the second client.

Stopping deserves a test with both kinds of listener in one server, because `StopListeners` promises to end both listeners and their connections. Each client first sends something, and the test waits for two callbacks, which proves that both connections have been accepted. Without that wait, a client might still be in the backlog when the stop comes. I also check that both connections are open and silent beforehand, so that the later `ended` cannot come from an earlier disconnect. Once stopped, `SendBinaryMessage` must return -1, since no client is left.

The end of the text listener test gains the same precision. After the oversized framed block and after the empty line, it waits for the disconnect count to reach 1 and then 2. That proves the callback ran, but not that the peer was cut off. Reading from `client` and from `next` and requiring `ended` closes that gap. The order in which the server closes and announces does not matter here, because the read waits for the close if it comes later.

The short waits cannot make a correct server fail: on a slow machine they only give a faulty server less time to show an unwanted reply. The one or two new silent reads per test cost at most about a tenth of a second at the normal scale. The waits for real answers and real closes use the generous default and return as soon as the event happens. All the present expectations stay, and the destroy test gains one that it lacks today.

@@ -13,10 +13,12 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -78,15 +80,28 @@
   // ASSERT_EQ needs a void function and leaves only this one, so the calling test runs on after a
   // failed or short send.
   void send(const std::string& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // Loops because recv may hand over fewer bytes than asked for. A closed connection or an error
-  // ends the loop early, and the string is then cut to what arrived, so "" means that nothing
-  // came.
-  std::string receive(size_t bytes) {
+  // Loops because recv may hand over fewer bytes than asked for. A closed connection, an error or
+  // a wait that runs out ends the loop early, and the string is then cut to what arrived, so ""
+  // means that nothing came; ended tells a closed connection from the other two.
+  // patience limits each single wait for bytes, not the whole call, and is stretched like the other
+  // deadlines. It must be positive, as the socket option takes 0 for no limit.
+  std::string receive(size_t bytes, std::chrono::milliseconds patience = quillwren::testing::kExpectedWithin) {
+    const auto millis = quillwren::testing::scaled(patience).count();
+    timeval limit{};
+    limit.tv_sec = millis / 1000;
+    limit.tv_usec = (millis % 1000) * 1000;
+    // Without the limit a silent server would hang the test, so a refusal has to be seen.
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     std::string out(bytes, '\0');
     size_t got = 0;
+    ended = false;
     while (got < bytes) {
       const ssize_t n = ::recv(m_fd, out.data() + got, bytes - got, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A peer that closes with bytes still unread resets the connection.
+        ended = n == 0 || errno == ECONNRESET;
+        break;
+      }
       got += size_t(n);
     }
     out.resize(got);
@@ -99,6 +114,8 @@
     m_fd = -1;
   }
   bool connected = false;
+  // Whether the last receive stopped because the server had ended the connection.
+  bool ended = false;
 
  private:
   int m_fd;
@@ -191,7 +208,9 @@
   server.reset();
   // Checked without waiting, so the callback must have run by the time the destructor returns.
   EXPECT_EQ(events.disconnects.load(), 1);
-  EXPECT_EQ(client.receive(1), "");  // the server side is gone
+  // The server side is gone: the read stops because the connection does, not because time ran out.
+  EXPECT_EQ(client.receive(1), "");
+  EXPECT_TRUE(client.ended);
 }
 
 TEST(TcpServer, DestroyRightAfterStartJoinsTheThread) {
@@ -203,6 +222,57 @@
     server.SetPriority(i % 2 ? 5 : 0);  // the SCHED_RR request may fail without privileges
     ASSERT_EQ(server.StartBinaryListener(0), 0);
   }
+}
+
+TEST(TcpServer, RepliesReachOnlyTheClientBeingServed) {
+  Events events;
+  auto server = binaryServer(events);
+  Client first(server->BinaryListenerPort());
+  ASSERT_TRUE(first.connected);
+  first.send("first");
+  ASSERT_TRUE(waitUntil([&] { return events.received() == 1; }));
+  Client second(server->BinaryListenerPort());
+  ASSERT_TRUE(second.connected);
+  second.send("second");
+  ASSERT_EQ(server->SendBinaryMessage("one", 3), 0);
+  EXPECT_EQ(first.receive(3), "one");
+  // Silence is the expected result here, so the wait is short.
+  EXPECT_EQ(second.receive(1, std::chrono::milliseconds(50)), "");
+  EXPECT_FALSE(second.ended);  // kept waiting, not turned away
+  first.close();
+  // Once its message is in, the second client is the one being served.
+  ASSERT_TRUE(waitUntil([&] { return events.received() == 2; }));
+  ASSERT_EQ(server->SendBinaryMessage("two", 3), 0);
+  EXPECT_EQ(second.receive(3), "two");
+}
+
+TEST(TcpServer, StopListenersEndsTheClientsOfBothListeners) {
+  Events events;
+  TCPServer server;
+  server.SetDataCallback(&events, Events::onData);
+  server.SetTextCallback(&events, Events::onText);
+  ASSERT_EQ(server.StartBinaryListener(0), 0);
+  ASSERT_EQ(server.StartTextListener(0), 0);
+  Client binary(server.BinaryListenerPort());
+  Client text(server.TextListenerPort());
+  ASSERT_TRUE(binary.connected);
+  ASSERT_TRUE(text.connected);
+  binary.send("hello");
+  text.send("a line\n");
+  // One message from each client proves that both connections have been accepted.
+  ASSERT_TRUE(waitUntil([&] { return events.received() == 2; }));
+  // Both are still open before the stop, so it is the stop that ends them.
+  const auto shortWait = std::chrono::milliseconds(50);
+  EXPECT_EQ(binary.receive(1, shortWait), "");
+  EXPECT_FALSE(binary.ended);
+  EXPECT_EQ(text.receive(1, shortWait), "");
+  EXPECT_FALSE(text.ended);
+  server.StopListeners();
+  EXPECT_EQ(binary.receive(1), "");
+  EXPECT_TRUE(binary.ended);
+  EXPECT_EQ(text.receive(1), "");
+  EXPECT_TRUE(text.ended);
+  EXPECT_EQ(server.SendBinaryMessage("x", 1), -1);  // no client is left
 }
 
 TEST(TcpServer, BindsLoopbackUnlessToldOtherwise) {
@@ -268,10 +338,15 @@
   // The block's length word was overwritten with the bytes ff ff ff 7f, which a little-endian
   // machine reads as 2147483647.
   ASSERT_TRUE(waitUntil([&] { return events.disconnects == 1; }));
+  // The callback alone does not show that the client was cut off; its own read does.
+  EXPECT_EQ(client.receive(1), "");
+  EXPECT_TRUE(client.ended);
   // The listener must go on serving after it has dropped a client.
   Client next(server.TextListenerPort());
   next.send("\n");
   ASSERT_TRUE(waitUntil([&] { return events.disconnects == 2; }));
+  EXPECT_EQ(next.receive(1), "");
+  EXPECT_TRUE(next.ended);
   // Neither of the rejected inputs may leave a message behind.
   EXPECT_EQ(server.TextMessageCount(), 0u);
 }
